When a manifest of expected messages is damaged, the tests say little about it. A manifest that cannot be opened looks like one that lists no messages. A stray character or an odd digit in the hex is quietly turned into other bytes, and some bad lines end the test with a bare conversion exception. A manifest that cannot be opened, a malformed or repeated line, and a message left without text should each fail the test with a clear reason. Bad lines should be named by manifest path and line number. Well-formed manifests must give the same messages as today.

ExpectedMessages is one half of the comparison on which the .dbx reader tests rest, and today it trusts its input completely. It opens the manifest, splits each line into an index, a kind and hex digits, and stores whatever comes out. A mistake in the manifest therefore shows up as a mismatch with the reader, and whoever investigates starts in the wrong code.

The quietest case is a manifest that does not open. The std::ifstream is never checked, so std::getline fails at once and the function returns an empty vector. DbxReaderTest.cpp compares the result for Small.txt with ReadMessages inside an ASSERT_TRUE, which then only says that the comparison is false. A test that merely loops over the expected messages would even pass without checking anything.

The hex conversion hides mistakes too. FromHex walks the string in pairs, so an odd last digit is dropped, as its comment admits. Each pair goes through std::stoi, which stops at the first character it does not understand and complains only when there is no digit at all. The pair "6g" is therefore accepted as the value 6, while "zz" throws std::invalid_argument without a word about the manifest or the line.

The index has a sharper problem. It is extracted directly into a size_t, and stream extraction accepts a minus sign for unsigned types and wraps the value around. For an index of -1, nIndex becomes the largest size_t and nIndex + 1 is 0, so the resize throws away the messages gathered so far and messages[nIndex] then reaches far outside the vector. On a blank line nothing is extracted at all, and nIndex, which has no initial value, is used as it is.

A repeated text line is also treated inconsistently. message.text is assigned, so the later line wins, but message.textWithoutCR is extended character by character, so it ends up holding both texts. The two members then describe different messages, which no reader could ever match.

I want these reports to come from the place that reads the manifest, because only there is the line number known. GoogleTest already has ADD_FAILURE_AT, which takes a file and a line, so the failure can point at the manifest itself instead of at this support code. It is a non-fatal failure and works in a function that returns a vector, so the signature of ExpectedMessages stays as it is and the callers compile unchanged.

Throwing an exception would be the obvious alternative, since std::stoi already does that by accident. It would stop at the first bad line, though, and GoogleTest would attribute it to the test body. I prefer to report the line, skip it and go on, so one run names several mistakes at once. The comparison in the test will probably fail as well after a skipped line, but by then the reason is already in the output.

The parsing moves into a helper, ParseManifestLine, which returns the problem as text, or an empty string when the line can be used. That keeps the loop in ExpectedMessages to collecting and reporting. The index is read as a word and must consist of one to six decimal digits. That rules out the minus sign and the blank line, and it also keeps a mistyped number from making the vector enormous. Six digits are probably far more than any fixture needs.

For the kind, I accept "text" or one of the fields that ReadMessages takes from a record: 2, 8, 13 and 26. Any other field with a value could never match, because ReadMessages never stores it. That list now stands inside the loop of ReadMessages, so I give it a name and use it in both places. If someone later reads a further field, the manifest check follows without a second change. A kind such as "8x", which std::stoi takes for 8, is refused as well, and so is a fourth word on a line, which the present extraction ignores.

Some unusual lines must keep working. A field with no hex after it is an empty string that is present, so "0 8" still creates an entry for field 8, because FromHex accepts empty input. A field given as "-" still gets no entry, while its line still makes the message exist. For the text, "-" is not a marker of absence but a malformed value, because CDbxMessageText throws for an empty text and so every message that is read has one.

The same fact gives a useful check after the loop. The resize fills skipped indices with empty messages, so a gap in the numbering today produces an expected message that nothing can equal. I report the first message without text and stop there, because one mistyped high index could otherwise cause hundreds of identical failures. This also covers a text line that is missing or has no digits. A rejected text line can lead to this second report too, which is true and does no harm.

Two inputs show the difference. The line "0 text 610d0" today gives message 0 the text "a\r" and, without CR, "a", because the last digit vanishes. With the change, that line is a failure at its own line number, which says that 610d0 is not pairs of hex digits. The line "0 8 6g62" today stores the byte 6 followed by "b" in field 8, while with the change it is reported and field 8 gets no entry from it. The correct line "0 text 610d0a" gives "a\r\n" and "a\n" both before and after.

A manifest with no lines at all is a case I leave as it is. It opens, it lists no messages, and the result is an empty vector, which is a legitimate expectation for a file without messages. Only a failure to open the file is an error, and its report carries the path, because no line exists to point at.

The existing comparisons for Inbox.txt and Small.txt are the first thing to rely on, since they should pass without a single new report. Tests of the reports themselves could write small manifests and use the EXPECT_NONFATAL_FAILURE macro of GoogleTest. They should pin down an odd digit count, an index of -1, a repeated text line, a gap in the numbering and a path that does not exist. One more should confirm that a field without digits is still an empty string and not an absent field.

@@ -2,8 +2,9 @@
  * Reads .dbx files into plain Message values that a test can compare with a manifest, and runs a
  * read so that one that never returns becomes a test failure. ReadMessages goes from the header to
  * the index tree and from there to each record and its text, while ExpectedMessages builds the
- * same structure from hex lines. BoundedRead hands the read to a second thread and shares one
- * BoundedCall with it, whose result may be used only once that thread has ended.
+ * same structure from hex lines and fails the test for a manifest it cannot use, naming the bad
+ * line. BoundedRead hands the read to a second thread and shares one BoundedCall with it, whose
+ * result may be used only once that thread has ended.
  */
 #include "items/tests/DbxTestSupport.h"
 
@@ -18,21 +19,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace DbxTest
 {
 
 namespace {
 
-// Takes two digits per byte, so "610d0a" gives "a", CR and LF. An odd last digit is dropped, and
-// empty input gives an empty string.
-std::string FromHex(const std::string& hex)
-{
+// The fields ReadMessages takes from each record, and so the only ones a manifest may list.
+const int messageFields[] = {2, 8, 13, 26};
+
+// Takes two digits per byte, so "610d0a" gives "a", CR and LF, and empty input gives an empty
+// string. False for an odd number of digits and for any other character.
+bool FromHex(const std::string& hex, std::string& bytes)
+{
+    bytes.clear();
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t n = 0; n < hex.size(); n += 2)
+        bytes += (char)std::stoi(hex.substr(n, 2), nullptr, 16);
+    return true;
+}
+
+struct ManifestLine
+{
+    size_t nIndex = 0;
+    int nField = 0;         // 0: the line gives the text
+    bool bAbsent = false;   // the field is given as "-"
     std::string bytes;
-    for (size_t n = 0; n + 1 < hex.size(); n += 2)
-        bytes += (char)std::stoi(hex.substr(n, 2), nullptr, 16);
-    return bytes;
+};
+
+// Returns what is wrong with the line, or an empty string when it can be used.
+std::string ParseManifestLine(const std::string& line, ManifestLine& parsed)
+{
+    std::istringstream words(line);
+    std::string index, kind, hex, rest;
+    words >> index >> kind >> hex >> rest;
+    // Six digits at most, so that a mistyped index cannot ask for a huge vector.
+    if (index.empty() || index.size() > 6 || index.find_first_not_of("0123456789") != std::string::npos)
+        return "not a message index: \"" + index + "\"";
+    parsed.nIndex = std::stoul(index);
+    for (int nField : messageFields) {
+        if (kind == std::to_string(nField))
+            parsed.nField = nField;
+    }
+    if (parsed.nField == 0 && kind != "text")
+        return "neither \"text\" nor a field that is read: \"" + kind + "\"";
+    if (!rest.empty())
+        return "more than three words";
+    // Only a field can be absent; every message has a text.
+    parsed.bAbsent = parsed.nField != 0 && hex == "-";
+    if (!parsed.bAbsent && !FromHex(hex, parsed.bytes))
+        return "not pairs of hex digits: \"" + hex + "\"";
+    return std::string();
 }
 
 struct BoundedCall
@@ -70,7 +111,7 @@
     for (DWORD i = 0; i < tree.GetCount(); ++i) {
         CDbxItemInfo record(file, tree.GetValue(i));
         Message message;
-        for (int nField : {2, 8, 13, 26}) {
+        for (int nField : messageFields) {
             DWORD nLength = 0;
             const BYTE* pBytes = record.GetString(nField, nLength);
             if (pBytes != nullptr)
@@ -92,25 +133,45 @@
 {
     std::vector<Message> messages;
     std::ifstream in(manifestPath);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the manifest " << manifestPath;
+        return messages;
+    }
+    std::set<std::pair<size_t, int>> seen;
     std::string line;
+    int nLine = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        size_t nIndex;
-        std::string kind, hex;
-        fields >> nIndex >> kind >> hex;
-        if (messages.size() <= nIndex)
-            messages.resize(nIndex + 1);
+        ++nLine;
+        ManifestLine parsed;
+        std::string problem = ParseManifestLine(line, parsed);
+        if (problem.empty() && !seen.insert({parsed.nIndex, parsed.nField}).second)
+            problem = "the same index and kind as an earlier line";
+        if (!problem.empty()) {
+            // Reading goes on, so that one run names the later bad lines too.
+            ADD_FAILURE_AT(manifestPath.c_str(), nLine) << problem;
+            continue;
+        }
+        if (messages.size() <= parsed.nIndex)
+            messages.resize(parsed.nIndex + 1);
         // The line "0 text 610d0a" gives message 0 the text "a\r\n" and, without CR, "a\n". A
         // field given as "-" gets no entry, yet its line still makes the message exist.
-        Message& message = messages[nIndex];
-        if (kind == "text") {
-            message.text = FromHex(hex);
+        Message& message = messages[parsed.nIndex];
+        if (parsed.nField == 0) {
+            message.text = parsed.bytes;
             for (char ch : message.text) {
                 if (ch != '\r')
                     message.textWithoutCR += ch;
             }
-        } else if (hex != "-") {
-            message.fields[std::stoi(kind)] = FromHex(hex);
+        } else if (!parsed.bAbsent) {
+            message.fields[parsed.nField] = parsed.bytes;
+        }
+    }
+    // The reader refuses an empty text, so such a message could never match. Only the first one is
+    // reported, because a mistyped high index leaves a long row of them.
+    for (size_t n = 0; n < messages.size(); ++n) {
+        if (messages[n].text.empty()) {
+            ADD_FAILURE() << manifestPath << ": message " << n << " has no text";
+            break;
         }
     }
     return messages;
